Entering a scale or setpoint takes a separate focus change for each of its four digits, because focus stays in a box after a digit is typed. Typing should carry on into the next lower digit box, so that an engineer can key in the whole number in one go.

Each scale and setpoint number on this page is spread over four combo boxes, numbered 4 for the thousands down to 1 for the units. In `connect_controls` the boxes are wired only through `editTextChanged`, which calls `CB_sclCI4Change` or `CB_ustCI4Change` to recompute the pending number. Nothing reacts to typing by moving the focus, so the user has to press Tab or click between digits. Suppose all four boxes show 0 and the user types 1250 starting in the thousands box. The 1 lands there and the pending number becomes 1000, but the 2 goes to the same box, so the lower digits stay 0.

I want a typed digit to hand the focus to the next lower box and to select the digit already in that box. The selection matters because a box probably accepts a single character, so an unselected 0 would block the next key. With that in place, the same four keys give 1000, 1200, 1250 and again 1250, and the focus ends in the units box, which has no lower neighbour.

The signal to use is `textEdited` of each box's line edit, not the `editTextChanged` that is already connected. `editTextChanged` also fires when a digit is picked from the list or set by the program, and the focus should not jump then. `textEdited` does fire when the user clears a box, so empty text has to be ignored; otherwise pressing Delete would push the user out of the box they are correcting. The recomputation connections stay as they are, and typing still writes nothing to the device.

The scale entry and both setpoint entries use the same array of boxes, so one helper next to `entry_number` can serve them all. A test should type a digit into box 4 and check that box 3 has the focus with its text selected. It should also check that clearing a box or choosing from its list leaves the focus alone, and that a digit typed into box 1 keeps it there.

@@ -140,6 +140,23 @@
         group->setExclusive(false);
         checked->setChecked(false);
         group->setExclusive(true);
+    }
+}
+
+// Lets a number be typed straight through its four boxes: a digit the user enters in one box moves
+// the focus to the next lower box and selects its digit, so the next key replaces it. A digit
+// picked from the list or set by the program leaves the focus where it is.
+void advance_on_digit(const std::array<QComboBox*, 5>& CI)
+{
+    for (int i = 4; i > 1; --i) {
+        QComboBox* next = CI[size_t(i - 1)];
+        QObject::connect(CI[size_t(i)]->lineEdit(), &QLineEdit::textEdited, next, [next](const QString& text) {
+            // Clearing a box is an edit too; the user is still busy with that box.
+            if (text.isEmpty())
+                return;
+            next->setFocus();
+            next->lineEdit()->selectAll();
+        });
     }
 }
 
@@ -445,6 +462,7 @@
         // An edit in any of the four boxes recomputes the whole number.
         for (int i = 1; i <= 4; ++i)
             connect(s.entry.CI[size_t(i)], &QComboBox::editTextChanged, this, [this, k] { CB_sclCI4Change(k); });
+        advance_on_digit(s.entry.CI);
         on_choice(s.entry.dt, [this, k](int p) { RG_scldt_wClick(k, p); });
         on_choice(s.mes, [this, k](int u) { RG_sclmes_wClick(k, u); });
 
@@ -457,6 +475,7 @@
             for (int i = 1; i <= 4; ++i)
                 connect(e.CI[size_t(i)], &QComboBox::editTextChanged, this,
                         [this, k, limit] { CB_ustCI4Change(k, limit); });
+            advance_on_digit(e.CI);
             on_choice(e.dt, [this, k, limit](int p) { RG_ustdt_wClick(k, limit, p); });
         }
     }
